When SAVE is used during playback, the piece is closed for the mix excerpt and then opened again. If it cannot be opened or started again, nobody is told: the music is gone, yet the program still counts itself as playing or paused, and the user may even see a plain success message.

Please have SAVE tell the user, in an error box under the usual save caption, that the piece could not be resumed, naming the piece and the cause. The player should then be stopped. The reports about the excerpts stay as they are and come first.

SAVE during playback has to release the piece before the mix excerpt is cut, so the alias "vk" is closed and later opened again on m_strShortPath. The open command returns a result code, and so does "play vk notify", but both codes are discarded. The code simply assumes that the piece comes back.

When it does not come back, the program is left in a false state. Nothing near the play command changes s.m_nPlaybackState, so it remains kStatePlaying or kStatePaused although no sound is coming. With "vk" not open, no end-of-play notification can arrive to correct that. The user hears silence and gets only the boxes about the excerpts, which may well announce success.

Take a piece at /music/240101_120000_Mix.wav that disappears while it plays. Today the open command returns kMciErrFileNotFound, which is 275, and the value is dropped. The set, seek and play commands then go to an alias that is not open, and the state stays kStatePlaying. With the new lines, 275 is kept in resume, the play command is not sent, and the last box reads "Can't resume the piece: /music/240101_120000_Mix.wav" followed by a line with the cause. The player is idle by then.

For the cause I want the same quality as the excerpt errors give, which is the file and the system's error text. The note lambda already builds that string from platform::LastFileFailure, so I move the formatting into a helper, NotedCause, and let both reports use it. The excerpt texts keep their form: an empty string when nError is 0, otherwise the path, a colon, the error text and a full stop.

That bookkeeping holds only the first failure since ClearFileFailure. If the mix write has failed, its failure is still recorded when the piece is reopened, and it would be blamed for the wrong thing. I therefore clear it just before the open command. This loses nothing, because note has already copied the cause of the mix failure. For the same reason the resume text has to be built before the piano write, which clears the record again.

The interpreter behind MciSendString is replaceable, and one that records no file failure is quite possible. In that case the result code has to supply the cause. kMciErrFileNotFound and kMciErrBadFile each get a sentence a user can understand, and any other code is given as a number. If play returns 274 with nothing recorded, for example, the second line reads "The sound device returned error 274." I prefer that to a box without a reason.

To get back to idle I call StopPlayback instead of assigning kStateIdle here. It is documented to work from any state, and it also stops the display timer, takes the displays away and closes "vk". The last point matters when open succeeds but play fails, because the alias would otherwise stay open. An assignment alone would leave the timer and the displays running. In the other case "vk" is already closed, so a second close should only return an error code, though it is worth checking that StopPlayback tolerates this.

I stop the player right at the failure and not after the boxes. If a box lets timer ticks through, they would otherwise query an alias that is not open. Stopping early is safe for the rest of the save, since the phrase number sits in the local constant phrase and the resume text has already been built with the piece's path. The piano excerpt is still attempted, because it does not need the piece to be playing.

I considered leaving SAVE early on a failed open, but that would cost the user the piano excerpt and the report on the mix. I also considered adding the failure to the failed list. That would be wrong twice: the loop would announce it as "Can't write file", and failed.size() decides whether s.m_bLogUnsaved is cleared, so a playback problem would influence which files are kept. A separate string avoids both, and its box comes after the excerpt boxes so that their order is unchanged.

A few cases keep their present handling. A paused player never gets the play command, so only the open result counts for it, and a failed open stops it too. The results of the set and seek commands are still ignored: if only the seek fails, the piece is open and can still play, probably from its start, which is no reason to stop it. On the normal path the command sequence is identical and resumeFailure stays empty, so no extra box appears. SaveWhilePlaying still returns 0 in every case.

Tests should use a scripted device. One case lets open return 275 while playing and expects the excerpt reports first, then one error box with the piece's path, kStateIdle, and no play command. A second does the same while paused. A third lets open succeed and play fail, and expects "vk" to be closed afterwards. A further case with a failed mix write and a failed open should confirm that each box carries its own cause, and a normal save should show the same commands and the single summary as before.

@@ -1,5 +1,6 @@
 // SAVE during playback: the playing phrase becomes "Mix_NN.wav" and "Piano_NN.wav" beside the
-// session's files, and the player goes on where it was.
+// session's files, and the player goes on where it was. When the piece cannot be opened or played
+// again, the player stops and an error box says why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,34 @@
   return sessionName + name;
 }
 
+// The failure recorded since the last ClearFileFailure as "<path>: <cause>.", or "" when there is
+// none.
+std::string NotedCause() {
+  const platform::FileFailure failure = platform::LastFileFailure();
+  if (failure.nError == 0) return std::string();
+  return failure.strPath + ": " + platform::ErrorText(failure.nError) + ".";
+}
+
+// The text for a piece that does not go on after the save. result is what the failed open or play
+// command returned; it supplies the cause only when no file failure was recorded.
+std::string ResumeFailureText(const std::string& piecePath, int result) {
+  std::string cause = NotedCause();
+  if (cause.empty()) {
+    switch (result) {
+      case platform::kMciErrFileNotFound:
+        cause = "The file is missing or cannot be read.";
+        break;
+      case platform::kMciErrBadFile:
+        cause = "The file is not a wave file that can be played.";
+        break;
+      default:
+        cause = "The sound device returned error " + std::to_string(result) + ".";
+        break;
+    }
+  }
+  return "Can't resume the piece: " + piecePath + "\n" + cause;
+}
+
 }  // namespace
 
 // The log file name is the session name followed by "log.txt"; the two excerpt names come from
@@ -38,8 +67,9 @@
 }
 
 // Reads the playback position, closes the device, writes the mix excerpt, reopens the file at the
-// same position, then writes the piano excerpt. Failures are gathered and reported once both
-// writes are done, and the result is always 0.
+// same position, then writes the piano excerpt. A piece that cannot be opened or played again
+// stops the player; the piano excerpt is written all the same. Failures are gathered and reported
+// once both writes are done, and the result is always 0.
 int CPlayer::SaveWhilePlaying() {
   CSession& s = m_session;
   char text[128] = {};
@@ -56,11 +86,7 @@
   std::vector<std::pair<std::string, std::string>> failed;
   // Takes the failure recorded since the last ClearFileFailure, so each write must be preceded by
   // a clear for its cause to be its own.
-  auto note = [&failed](const std::string& path) {
-    const platform::FileFailure failure = platform::LastFileFailure();
-    failed.emplace_back(path, failure.nError == 0 ? std::string()
-                                                  : failure.strPath + ": " + platform::ErrorText(failure.nError) + ".");
-  };
+  auto note = [&failed](const std::string& path) { failed.emplace_back(path, NotedCause()); };
   std::string path;
   platform::ClearFileFailure();
   // Any result other than kExcerptWritten counts as a failure; path is whatever the write call
@@ -72,14 +98,26 @@
 
   // The file is reopened under the same alias, with milliseconds as the time format, so the seek
   // takes positionMs as milliseconds.
-  platform::MciSendString("open " + m_strShortPath + " type waveaudio alias vk wait", nullptr, 512);
+  // A failure of the mix write is noted by now; clearing it keeps it out of the resume report.
+  platform::ClearFileFailure();
+  int resume = platform::MciSendString("open " + m_strShortPath + " type waveaudio alias vk wait",
+                                       nullptr, 512);
   platform::MciSendString("set vk time format MS wait", nullptr, 512);
   char seek[48];
   std::snprintf(seek, sizeof seek, "seek vk to %d wait", positionMs);
   platform::MciSendString(seek, nullptr, 512);
   // A player that was paused is left sitting at the position; only the playing state restarts,
   // with notify so the end of play is reported.
-  if (s.m_nPlaybackState == kStatePlaying) platform::MciSendString("play vk notify", nullptr, 512);
+  if (resume == platform::kMciOk && s.m_nPlaybackState == kStatePlaying) {
+    resume = platform::MciSendString("play vk notify", nullptr, 512);
+  }
+  // "" while the piece goes on. The text is made before the piano write clears the recorded
+  // failure, and the player stops at once so that no timer tick asks for a lost position.
+  std::string resumeFailure;
+  if (resume != platform::kMciOk) {
+    resumeFailure = ResumeFailureText(s.m_strPiecePath, resume);
+    StopPlayback();
+  }
 
   platform::ClearFileFailure();
   if (theComposer.WritePianoExcerpt(s.m_strArchiveFolder, s.m_strSessionName, phrase,
@@ -97,6 +135,10 @@
     platform::MessageBox("Can't write file: " + excerpt + (cause.empty() ? "" : "\n" + cause), kSaveCaption,
                          platform::MbIcon::Error);
   }
+  // Comes after the excerpt reports and does not count as a failed excerpt.
+  if (!resumeFailure.empty()) {
+    platform::MessageBox(resumeFailure, kSaveCaption, platform::MbIcon::Error);
+  }
   s.View().ShowControl(view::kSaveIndicator, false);
   // The log stays with any excerpt that was kept.
   if (failed.size() < 2) s.m_bLogUnsaved = false;
